SelectVideoOutput can put the composite output in NTSC only. A name such as "COMPOSITE:PAL" silently switches the board to the LCD and returns 0. Plain "COMPOSITE" leaves the mode alone when composite is already selected. Please accept an output name with a mode after a colon: "COMPOSITE:NTSC", "COMPOSITE:PAL" and "LCD:240x320". Such a call should return 0 only when the driver reports that mode, and should not reselect an output that is already set. An unsupported mode for either output should fail with a trace line and change nothing. Names without a mode must behave as they do today.

SelectVideoOutput reads the output file, compares its content with the caller's string, and returns 0 when the two are equal. Otherwise it writes both sysfs files, using a single flag, composite, which is true only when the string is exactly "COMPOSITE". That flag picks either COMPOSITE with NTSC or LCD with 240x320. The function has no other pairs, so PAL is out of reach for any caller.

There are two separate weaknesses here. The first is that a name that tries to say more than the output falls into the LCD branch, because the comparison with "COMPOSITE" fails. The second is that the early return looks only at the output file. If composite is already selected but the mode file holds PAL, a call with "COMPOSITE" returns 0 and the mode stays PAL. A caller who needs a particular standard therefore has no way to insist on it.

The call "COMPOSITE:PAL" on a board whose output file holds COMPOSITE and whose mode file holds NTSC shows the first problem. Today the string differs from COMPOSITE, so the early return is not taken and composite is false. LCD goes to the output file, 240x320 goes to the mode file, and the result is 0. The caller asked for a different television standard and got a different connector, with a result that claims success.

The signature takes one string and is declared in a header that other code includes, so I want the option to fit inside that string. A second function would need a new declaration, and a process-wide setting would hide the choice from the call that depends on it. A colon suffix keeps existing calls compiling and leaves the plain names alone. Start-up passes plain "COMPOSITE", and that call has to keep its present result.

I put the accepted pairs in a small table, kVideoModes, with one row for each output and mode. The first row of an output is its default, so COMPOSITE still gives NTSC and LCD still gives 240x320 when no mode is named. This replaces the two conditional expressions built on composite, and the words written to the driver then stand in one place. Another mode would later be one more row.

I considered passing the text after the colon straight through to the mode file and letting the driver judge it. I prefer the table, because a misspelt mode is then refused before anything is written. With a pass-through, the output file could already have changed by the time the driver refuses the mode, and the board would be left in a state that nobody asked for.

The parsing has to distinguish three cases. A name without a colon keeps its meaning, and that includes the rule that any name other than COMPOSITE selects the LCD. A name whose part before the colon is COMPOSITE or LCD must have a matching row, otherwise the request is refused. A name with a colon after some other word, such as "HDMI:60", still falls back to the LCD, because it is simply another unknown name as far as today's rule goes.

The refusal is a change that a caller could notice. "COMPOSITE:SECAM" selects the LCD and returns 0 today; it will log one error line, write neither file and return -1. The same holds for "COMPOSITE:" with nothing after the colon. An empty mode matches no row, and I do not want it to mean the default by accident, so the default lookup and the lookup by mode are separate functions.

The early return needs care for plain names. It compares the current output with the caller's own string, not with the output that the string maps to. With "HDMI" and a current output of LCD, the present code sees a difference and writes both files again. If I compared with the table's LCD instead, those writes would disappear. So a plain name keeps the comparison with its own text, and a name with a mode is compared with the output from the table row.

For a named mode, both files have to match before the call can return early. When the output already matches and only the mode differs, I write just the mode file. Selecting the same output again probably makes the driver set that output up afresh, which would be a needless disturbance of the picture. In the example above, the new code finds COMPOSITE in the output file and NTSC in the mode file, writes PAL to the mode file, and leaves the output file alone.

A failed read keeps its present effect, which is that the value counts as different and the file is written. For a named mode this now applies to each file on its own: an unreadable output file leads to both writes, and an unreadable mode file leads at least to the mode write. Plain names never read the mode file, so they cause no extra accesses and no extra trace lines.

After the writes, a named mode is read back from the mode file. A successful write shows only that the driver took the bytes, and I should not assume that every driver reports an unusable mode through the write itself. If the file then holds another word, the call logs what it holds and returns -1. This relies on the driver reporting a mode by the same word it accepts. The spelling PAL and its readback should be checked on the board, since I infer them from the way NTSC is used. Plain names skip this step, so their result still depends only on the two writes.

Tests should pin down the contents of both files as well as the return value. From COMPOSITE and NTSC, "COMPOSITE:PAL" should leave COMPOSITE and PAL and return 0. From COMPOSITE and PAL, "COMPOSITE:NTSC" should restore NTSC, while plain "COMPOSITE" should still leave PAL in place. From LCD and 240x320, "COMPOSITE:PAL" should change both files. "COMPOSITE:SECAM", "COMPOSITE:" and "LCD:PAL" should return -1 with both files untouched, and "HDMI" should still end in LCD and 240x320.

The opening comment of the source has to mention the new form, because it says that the function reads the current output and nothing about reading the mode. The comment in display/osd.h, which says that any other name selects the LCD, also becomes incomplete and deserves a matching sentence when that header is next touched. The OSD window size is a separate matter: start-up asks for 720 by 480, and choosing PAL does not alter that request.

@@ -3,7 +3,8 @@
 // opened elsewhere and only issue requests on it. The handle functions allocate an Fb_t, open and
 // map the device in FbOpen, and release all of it in FbClose. Each window request goes through a
 // wrapper that logs the errno text and returns -1. SelectVideoOutput reads the current output and
-// rewrites the output and mode only when they differ.
+// rewrites the output and mode only when they differ. A name such as "COMPOSITE:PAL" also names the
+// mode; the current mode is then read too, and rewritten alone when the output is already right.
 #define TRACE_TAG "DISPLAY_"
 #include "display/osd.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/fb.h"
 #include "board/paths.h"
@@ -27,6 +29,26 @@
 // Both paths pass through BoardPath before they are opened.
 constexpr char kOutputFile[] = "/sys/class/davinci_display/ch0/output";
 constexpr char kModeFile[] = "/sys/class/davinci_display/ch0/mode";
+
+// One mode of one output, in the words that are written to the two files.
+struct VideoMode {
+    const char* output;
+    const char* mode;
+};
+
+// Every pair that SelectVideoOutput can set. The first row of an output is its default, used when
+// the caller names no mode.
+constexpr VideoMode kVideoModes[] = {
+    {"COMPOSITE", "NTSC"},
+    {"COMPOSITE", "PAL"},
+    {"LCD", "240x320"},
+};
+
+// What the name given to SelectVideoOutput asks for.
+struct VideoRequest {
+    const VideoMode* target;  // nullptr when the output does not have the mode named
+    bool modeNamed;           // the name was "OUTPUT:MODE" with a known output
+};
 
 int enableWindow(int fd, int onoff) {
     if (board::FramebufferEnableWindow(fd, onoff ? 1 : 0) == 0) return 0;
@@ -93,6 +115,49 @@
     if (ok) return 0;
     ERR("Failed to write %s to %s (%s)\n", word, file, std::strerror(err));
     return -1;
+}
+
+// Whether the first line of a sysfs file is the word. A file that cannot be read does not hold it.
+bool sysFsHolds(const char* file, const char* word) {
+    char current[128];
+    return readSysFs(file, current, sizeof current) == 0 && std::strcmp(current, word) == 0;
+}
+
+// Reads a sysfs file back after a write, since a successful write only shows that the driver took
+// the bytes: 0 when the file now holds the word.
+int confirmSysFs(const char* file, const char* word) {
+    char held[128];
+    if (readSysFs(file, held, sizeof held) != 0) return -1;
+    if (std::strcmp(held, word) == 0) return 0;
+    ERR("%s holds %s instead of %s\n", file, held, word);
+    return -1;
+}
+
+// The first row of the output, or nullptr for an unknown output.
+const VideoMode* defaultVideoMode(std::string_view output) {
+    for (const VideoMode& row : kVideoModes) {
+        if (output == row.output) return &row;
+    }
+    return nullptr;
+}
+
+// The row with this output and mode, or nullptr. An empty mode matches no row.
+const VideoMode* findVideoMode(std::string_view output, std::string_view mode) {
+    for (const VideoMode& row : kVideoModes) {
+        if (output == row.output && mode == row.mode) return &row;
+    }
+    return nullptr;
+}
+
+// Splits "OUTPUT:MODE" at the first colon. A name whose output is unknown selects the LCD, with or
+// without a colon.
+VideoRequest parseVideoRequest(std::string_view name) {
+    const size_t colon = name.find(':');
+    const std::string_view output = name.substr(0, colon);
+    const VideoMode* byDefault = defaultVideoMode(output);
+    if (!byDefault) return {defaultVideoMode("LCD"), false};
+    if (colon == std::string_view::npos) return {byDefault, false};
+    return {findVideoMode(output, name.substr(colon + 1)), true};
 }
 
 }  // namespace
@@ -259,16 +324,26 @@
 }
 
 int SelectVideoOutput(const char* output) {
-    char current[128];
-    // A failed read does not stop the call; both files are then written.
-    if (readSysFs(kOutputFile, current, sizeof current) == 0 && std::strcmp(current, output) == 0) {
+    const VideoRequest request = parseVideoRequest(output);
+    if (!request.target) {
+        // Refused before any write, so the display keeps the output and mode it has.
+        ERR("Unsupported mode in video output %s\n", output);
+        return -1;
+    }
+    // A name without a mode is compared as the caller gave it, and the current mode is not looked
+    // at. A failed read does not stop the call; the file is then written.
+    const char* wanted = request.modeNamed ? request.target->output : output;
+    const bool outputSet = sysFsHolds(kOutputFile, wanted);
+    if (outputSet && (!request.modeNamed || sysFsHolds(kModeFile, request.target->mode))) {
         DBG("Video Output is already set to %s\n", output);
         return 0;
     }
     // The output first: the driver takes a mode only for the output it has.
-    const bool composite = std::strcmp(output, "COMPOSITE") == 0;
-    const int wroteOutput = writeSysFs(kOutputFile, composite ? "COMPOSITE" : "LCD");
+    // An output that is already set is not selected again when only its mode has to change.
+    const int wroteOutput = outputSet ? 0 : writeSysFs(kOutputFile, request.target->output);
     // The mode is written even if the output write failed, and either failure makes the result -1.
-    const int wroteMode = writeSysFs(kModeFile, composite ? "NTSC" : "240x320");
-    return wroteOutput == 0 && wroteMode == 0 ? 0 : -1;
-}
+    const int wroteMode = writeSysFs(kModeFile, request.target->mode);
+    if (wroteOutput != 0 || wroteMode != 0) return -1;
+    // A caller that names the mode gets 0 only when the driver reports that mode.
+    return request.modeNamed ? confirmSysFs(kModeFile, request.target->mode) : 0;
+}
